Some captures keep the frame check sequence at the end of each frame and give its length in the packet's flags option. The pcapng reader ignores that option, so the checksum bytes reach callers as if they were packet data. When an enhanced or obsolete packet block states an FCS length, the captured length should leave those bytes out, including when the snap length has already cut some of them off.

After the bounds check on `captured`, `next()` goes straight on to look up the interface and fill in the packet. Nothing at that point looks at what follows the packet data in the block, which is where its options sit. One of them, the flags option with code 2, holds the FCS length in bytes in bits 5 to 8, and 0 there means the length is unknown. A caller therefore probably receives a `captured_length` that includes the checksum, and has no way to tell, because `PcapngPacket` has no field for it.

I trim the length inside the reader. Reporting the FCS length separately would need a new field and a change in `capture_file.cpp`, which calls `next()`. The interface description can also state an FCS length, but `PcapngInterface` has nowhere to keep it, and the per-packet value is the more specific one. The option walk goes into a small helper beside `time_us_of`, using the existing `load16` and `load32`. Enhanced and obsolete blocks share the option code and the offset of the original length, so one path serves both. Simple packet blocks have no options and are left out.

Subtracting the FCS length from `captured` without further thought would be wrong for a truncated packet, because the snap length removes bytes from the end, and those are the checksum bytes first. The right limit is the original length minus the FCS length, and `captured` becomes the smaller of itself and that limit. Take an original length of 64 and flags of 0x80, which means a 4-byte FCS. With 64 bytes captured, the present lines keep 64 and the new ones give 60. With 62 captured, only two FCS bytes are present, and the result goes from 62 to 60. With 40 captured, the FCS is already gone and the result stays 40.

Odd input must not turn a readable packet into an error. An option that runs past the block ends the walk, and the FCS length then counts as unknown. If the original length is smaller than the captured length or than the FCS length, the numbers contradict each other and `captured` is left alone. The first of these conditions also protects packets without a flags option: there the FCS length is 0, and a wrong original length would otherwise shorten them. The body size is probably always a multiple of four, as the padding arithmetic needs, but I should confirm that in `read_block()`.

A test should pin down the three captured lengths above, in both byte orders and for both block types. It should also cover a flags option that follows another option with a padded value, flags with only direction bits set, and a packet with no options, whose length must not change. One thing still has to be checked elsewhere: whether any link-layer decoder already drops an FCS itself, since it would then be removed twice.

@@ -23,6 +23,7 @@
 constexpr std::uint16_t OPTION_END = 0;
 constexpr std::uint16_t IF_TSRESOL = 9;
 constexpr std::uint16_t IF_TSOFFSET = 14;
+constexpr std::uint16_t PACKET_FLAGS = 2;  // the same code in enhanced and obsolete packet blocks
 // Capture times are held within 2^53 microseconds (285 years) of 1970.
 constexpr std::int64_t TIME_LIMIT_US = std::int64_t{1} << 53;
 
@@ -58,6 +59,22 @@
     const auto part = static_cast<__int128>(stamp % i.units_per_second) * 1000000 / i.units_per_second;
     const __int128 us = whole * 1000000 + part;
     return static_cast<std::int64_t>(std::clamp<__int128>(us, -TIME_LIMIT_US, TIME_LIMIT_US));
+}
+
+// Length in bytes of the frame check sequence that ends a packet, from the flags option among the
+// size bytes of packet options at p; 0 when they do not tell.
+std::uint32_t fcs_bytes_of(const std::uint8_t* p, std::size_t size, bool swapped) {
+    for (std::size_t at = 0; at + 4 <= size;) {
+        const std::uint16_t code = load16(p + at, swapped);
+        const std::uint16_t length = load16(p + at + 2, swapped);
+        at += 4;
+        // The packet itself is whole, so a damaged option only ends the search.
+        if (code == OPTION_END || length > size - at) break;
+        // Bits 5 to 8 hold the length: flags of 0x80 give 4.
+        if (code == PACKET_FLAGS && length == 4) return (load32(p + at, swapped) >> 5) & 0xF;
+        at += (std::size_t{length} + 3) & ~std::size_t{3};
+    }
+    return 0;
 }
 
 }  // namespace
@@ -232,6 +249,16 @@
             return fail("a packet of interface " + std::to_string(interface) + ", which the section does not describe");
         if (captured > body_.size() - data_at)
             return fail("a captured length of " + std::to_string(captured) + " bytes, beyond its block (the file is damaged)");
+        if (type != SIMPLE_PACKET) {
+            // The options follow the data, which is padded to four bytes.
+            const std::size_t options_at = data_at + ((std::size_t{captured} + 3) & ~std::size_t{3});
+            const std::uint32_t fcs = fcs_bytes_of(b + options_at, body_.size() - options_at, s);
+            const std::uint32_t original = load32(b + 16, s);
+            // The snap length cuts the frame check sequence first, so the limit counts from the
+            // original length: of 64 bytes with 4 of FCS, a captured 64 or 62 gives 60 and a
+            // captured 40 stays 40. Lengths that contradict each other are left alone.
+            if (captured <= original && fcs <= original) captured = std::min(captured, original - fcs);
+        }
         const PcapngInterface& i = interfaces_[interface];
         packet->interface = interface;
         packet->link_type = i.link_type;
